Speeding up a chest with the open flag set ignores a pending reward claim, so diamonds can be spent on an opening that the claim should hold back. Such a command should fail with its own code, 7, and charge nothing. Unlocking without the open flag should stay possible.

After the chest is found, execute refuses a reported chest with 4 and then goes straight to pricing through getDiamondCost. The m_open flag means that the chest is also announced as opened, even when m_raiseTier decides the price. Nothing between the isReported test and the pricing asks whether the home can take an opening at that moment. LogicClientHome has a flag for exactly this, isRewardPending, which is documented as holding chest openings while a reward claim is pending. The command therefore accepts payment for an opening that the home is meant to hold back.

I want to refuse the command rather than take the payment and leave out the announcement. The sender asks for an opening with m_open, so charging diamonds and returning 0 without that opening would be misleading. The LogicCommand contract also says that a failed command changes nothing, and an early return satisfies that because payment comes later. The condition has to include m_open, since a command without it only pays for the chest and unlocks it, and the claim has no reason to block that.

The test belongs after the isReported check and before the price is computed. A reported chest then still gives 4, even during a claim. For an unreported chest, the pending claim takes priority over any refusal that depends on price or balance. The result does not depend on mode, so a check-only run gives the same answer as an applying one. I use 7 so that the sender can tell this case from the others. Code that maps failure codes to messages probably needs a look, because it may not know 7 yet.

Take an unreported chest with m_open true and isRewardPending() true: today execute continues to getDiamondCost, and with the new test it returns 7 before any price exists. With m_open false and the same pending claim, it continues to pricing both before and after the change. A test should pin down both cases, check that the diamond balance is unchanged after a 7, and confirm that a command with both flags set is also refused during a claim.

@@ -1,7 +1,10 @@
 /*
  * Takes diamonds for a chest and then opens it with its timer or at its next tier. execute finds
- * the chest by id, settles the price from the two flags, checks the balance and only then changes
- * anything. Payment comes first, then the report to the avatar's listener, then the chest.
+ * the chest by id, refuses an opening while a reward claim is pending, settles the price from the
+ * two flags, checks the balance and only then changes anything. Payment comes first, then the
+ * report to the avatar's listener, then the chest.
+ * Only m_open asks for an opening: without it the chest can be paid for and unlocked during a
+ * claim.
  * getDiamondCost gives the default price, which either flag replaces.
  */
 #include "logic/commands/home/LogicSpeedUpBattleChestCommand.h"
@@ -43,6 +46,13 @@
     // free one.
     if (chest->isReported()) {
         return 4;
+    }
+    // A pending reward claim holds chest openings, so no diamonds are taken for one that would be
+    // announced during the claim. Raising the tier makes no difference here: with both flags set
+    // the chest is announced as well.
+    // Comes before pricing and the balance check, so the claim is the reason given in either mode.
+    if (m_open && home->getClientHome()->isRewardPending()) {
+        return 7;
     }
     int32_t cost = getDiamondCost(level);
     const int32_t next = LogicStaticData::getChestNextScoreThreshold(chest->getDataId(), chest->getType(), chest->getBoost());
